The program test for the titler checks the whole request only for the first post to a receiver. The periodic repeat is checked only for its title and position, the posts that follow a superseding start for title and timing, and the clear after a stop for an empty title. A repeat with the wrong sender, duration or path would pass. Please have the test hold each post it receives to the full request a receiver depends on, and check that the reported position moves on between the two posts of the superseding title. Keep the existing checks.

The test drives the real program against a capture server and reads back each request as JSON with a method, a path, headers and a body. For `first` it checks the path, the content type and the exact body text. After that the checks thin out. `second` is held only to its title and a position near 12.0, the clear after the out point to its exact body but not to its path or header, and the last post in `got` only to an empty title.

The gap matters because a receiver acts on every post, not just on the first. Suppose the repeat after 2 s arrives with the body `{"duration_sec":0.0,"position_sec":12.0,"sender_id":"other","title":"Clip"}`. Under the present lines it passes, since the title is "Clip" and 12.0 is within 0.3 of 12.0. A receiver would take it as coming from another sender and showing a clip of no length. With a full check the same request fails on both `sender_id` and `duration_sec`.

The part after the superseding start has the same weakness, and there the cause is what the loop keeps. It stores a pair of title and arrival time and drops the request, so nothing later can look at the duration, the sender or the position. I need to keep the request next to those two values. A small local struct with `title`, `at` and `request` reads better than a tuple, or a pair whose `second` is itself a pair, and it lets the assertions say what they compare.

For the checks themselves I want one helper beside `body_of`, because the same expectations apply to titles and clears alike. `expect_titler_post` takes the request, the sender, the title and the duration. It expects the method POST, the path `/metadata`, the JSON content type, a body of exactly four members, and the given sender, title and duration. Repeating an exact body string at each place, as `first` does, is not possible for the repeats, because their position depends on the clock. The position therefore stays out of the helper, and each place checks it with its own tolerance. The exact text comparisons for `first` and `clear` stay as they are, since they also pin key order and number format.

Two details make a failure readable. The helper reads the content type with `value` and an empty default, because indexing a const JSON object with a missing key is not a safe lookup in this library; a missing header then shows up as an ordinary mismatch. It also puts the dumped request into a scoped trace, so a failure in a shared function still tells which post was wrong.

The post for "A" needs care. The comment above the loop says that it may come once or not at all, depending on whether the earlier clear is still under way. I keep that tolerance, but when the post does come it should be well formed, so it goes through the helper with title "A" and duration 60.0 before it is erased. The two remaining posts are then checked as "B", also with 60.0, which is the duration both starts pass.

The arrival times of the two "B" posts are already expected to be 2.0 s apart within 0.4. Their reported positions should advance by about the same amount, and today nothing looks at that. If both posts carried position 0.0, the present lines would accept them, whereas the new comparison sees a difference of 0.0 against an expected 2.0 and fails. I compare the difference rather than the absolute values, because these starts pass no start position and the check should not rest on a default. The 0.4 tolerance matches the one used for the arrival times.

The clear after `test_titler_stop` should be the same message as the clear at the out point, so I compare its body text with that of `clear`, which is itself pinned to an exact string. That also covers its position of 0.0. I expect all of this to hold for the program as it stands, because a repeat is probably built in the same way as the first post, but running the test still has to confirm it. The test gets no extra waits, so its running time should stay practically the same.

@@ -16,7 +16,24 @@
 
 nlohmann::json body_of(const nlohmann::json& request) { return nlohmann::json::parse(request["body"].get<std::string>()); }
 
+double position_of(const nlohmann::json& request) { return body_of(request)["position_sec"].get<double>(); }
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What every post to a receiver must be, a clear (no title, no duration) included. The
+// position depends on the time of the post, so each case checks it on its own.
+void expect_titler_post(const nlohmann::json& request, const std::string& sender, const std::string& title,
+                        double duration) {
+  SCOPED_TRACE(request.dump());
+  EXPECT_EQ(request["method"], "POST");
+  EXPECT_EQ(request["path"], "/metadata");
+  EXPECT_EQ(request["headers"].value("content-type", ""), "application/json");
+  auto body = body_of(request);
+  EXPECT_EQ(body.size(), 4u);
+  EXPECT_EQ(body["sender_id"], sender);
+  EXPECT_EQ(body["title"], title);
+  EXPECT_DOUBLE_EQ(body["duration_sec"].get<double>(), duration);
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
   auto first = receiver.next(1s);
   ASSERT_TRUE(first);
   EXPECT_LT(seconds_since(started), 0.5);
-  EXPECT_EQ((*first)["path"], "/metadata");
-  EXPECT_EQ((*first)["headers"]["content-type"], "application/json");
+  expect_titler_post(*first, sender, "Clip", 60.0);
   EXPECT_EQ((*first)["body"],
             R"({"duration_sec":60.0,"position_sec":10.0,"sender_id":")" + sender + R"(","title":"Clip"})");
   p.call("test_titler_start", {{"id", "y"}, {"name", "Short"}, {"duration", 30.0}});  // no title for 30 s
@@ -52,12 +68,13 @@
   auto second = receiver.next(3s);
   ASSERT_TRUE(second);
   EXPECT_NEAR(seconds_since(started), 2.0, 0.4);
-  EXPECT_EQ(body_of(*second)["title"], "Clip");
-  EXPECT_NEAR(body_of(*second)["position_sec"].get<double>(), 12.0, 0.3);
+  expect_titler_post(*second, sender, "Clip", 60.0);
+  EXPECT_NEAR(position_of(*second), 12.0, 0.3);
 
   auto clear = receiver.next(3s);
   ASSERT_TRUE(clear);
   EXPECT_NEAR(seconds_since(started), 4.0, 0.5);
+  expect_titler_post(*clear, sender, "", 0.0);
   EXPECT_EQ((*clear)["body"], R"({"duration_sec":0.0,"position_sec":0.0,"sender_id":")" + sender + R"(","title":""})");
 
   // A second start supersedes the first; a stop clears once. Until 3 s after the clear
@@ -69,28 +86,39 @@
   // above is still on its way (the receiver has it but its answer has not come back): the
   // newest title is what a receiver needs, so A may come once (its post may still be under
   // way when B's is made).
-  std::vector<std::pair<std::string, double>> posts;  // title, seconds after the starts
+  struct Post {
+    std::string title;
+    double at;  // seconds after the starts
+    nlohmann::json request;
+  };
+  std::vector<Post> posts;
   size_t b_posts = 0;
   while (b_posts < 2) {
     auto r = receiver.next(std::chrono::milliseconds(4000));
     if (!r) break;
-    posts.emplace_back(body_of(*r)["title"], seconds_since(superseded));
-    b_posts += posts.back().first == "B";
+    posts.push_back({body_of(*r)["title"].get<std::string>(), seconds_since(superseded), *r});
+    b_posts += posts.back().title == "B";
   }
   std::string seen;
-  for (const auto& [title, at] : posts) seen += fmt::format(" '{}' at {:.2f} s", title, at);
-  if (auto a = std::find_if(posts.begin(), posts.end(), [](const auto& p) { return p.first == "A"; }); a != posts.end())
+  for (const auto& post : posts) seen += fmt::format(" '{}' at {:.2f} s", post.title, post.at);
+  if (auto a = std::find_if(posts.begin(), posts.end(), [](const auto& post) { return post.title == "A"; });
+      a != posts.end()) {
+    expect_titler_post(a->request, sender, "A", 60.0);
     posts.erase(a);
+  }
   ASSERT_EQ(posts.size(), 2u) << seen;
-  EXPECT_EQ(posts[0].first, "B") << seen;
-  EXPECT_EQ(posts[1].first, "B") << seen;
-  EXPECT_LT(posts[0].second, 1.0);
-  EXPECT_NEAR(posts[1].second - posts[0].second, 2.0, 0.4);
+  EXPECT_EQ(posts[0].title, "B") << seen;
+  EXPECT_EQ(posts[1].title, "B") << seen;
+  for (const auto& post : posts) expect_titler_post(post.request, sender, "B", 60.0);
+  EXPECT_LT(posts[0].at, 1.0);
+  EXPECT_NEAR(posts[1].at - posts[0].at, 2.0, 0.4);
+  EXPECT_NEAR(position_of(posts[1].request) - position_of(posts[0].request), 2.0, 0.4);
 
   p.call("test_titler_stop");
   auto got = receiver.collect(2300ms);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(body_of(got[0])["title"], "");
+  expect_titler_post(got[0], sender, "", 0.0);
+  EXPECT_EQ(got[0]["body"], (*clear)["body"]);  // the same clear as at an out point
   EXPECT_TRUE(p.log_lines("titler: POST").empty());
 }
 
